Slide files that stop without an end record are accepted, and `bundleSlides` packs them as they are. Read back as "library(name)", such a slide does not stop where its data stops: the next slide's header and records are read as more of its own, so the picture gains junk lines. A slide in a library should read as it does from its own file, and be refused as truncated if its last record is cut off. `bundleSlides` should also close such slides with an end record, so that readers relying on that record cope. Other bundled slides keep their bytes.

The fault comes from two decisions that are each reasonable alone. The record loop in `readSlideBytes` accepts data that stops without an end record, and its comment says so. `readSlide`, for a library path, passes on `library->substr(offset)`, which is everything from the slide's start to the end of the library. In that setting only an end record stops the parse, so a slide without one runs straight into its neighbour.

A small example shows the damage. Take a slide with the 31-byte header and one vector from (1,2) to (3,4), with nothing after it: 39 bytes. Read from its own file it gives one record. In a library with another slide behind it, the loop finds the bytes `A` and `u` of the next signature at position 39 and forms the head word 0x7541. Its high byte is 0x75, which is at most 0x7f, so it counts as a vector, and the following letters give a line from (30017,28532) to (16707,8260). More of the header is then consumed in the same way.

`bundleSlides` lets this happen without any damaged input. It checks each file with `readSlideBytes`, which returns `kSlideOk` for the 39-byte slide, and then stores the file's bytes unchanged. A library built by the program's own tool can therefore hold a slide that reads differently from the file it came from.

The directory already holds what is needed to set a limit, because each entry stores an offset. A slide ends at the smallest offset greater than its own, or at the end of the library. The directory order need not match the data order, so I look at every entry instead of taking the one that follows. Two entries with the same offset do not limit each other, since only a greater offset counts.

I do not want to trust every offset blindly. A directory without its closing entry would make the walk continue into slide data and produce entries with arbitrary offsets, and one of those could cut a sound slide short that reads correctly today. So an offset counts as a limit only if the slide signature stands there. I check the signature and not the level or byte order, because a neighbour that this code refuses to read is still where the current slide stops.

Searching the bytes for the next signature would avoid the directory, but I prefer offsets confirmed by a signature to a signature found anywhere in the data. Changing `readSlideBytes` to refuse slides without an end record is no option either: the header promises that such a slide reads whole, and plain files depend on it.

Finding the limit needs the complete directory, while `findInLibrary` stops at the first matching name. `readSlideLibraryNames` walks the same entries with its own copy of the loop. I put the walk into `readDirectory` and let both use it. The first case-blind match still wins, an entry that does not fit still ends the directory, and the results for a bad header or a missing name stay the same. `names` is still cleared only after the header has passed.

`findInLibrary` then returns the slide's bytes instead of an offset. A `std::string_view` suits this, since the library string lives in `readSlide` until the parse is finished, and the copy made by `substr` is no longer needed. The small byte readers take a view as well, and a `std::string` converts to it without any change at their calls. The check that the offset lies inside the library moves along and still gives `kSlideNotASlide`.

The parser itself becomes `parseSlide`, which works on a view. `readSlideBytes` keeps its signature and calls it, so outside callers are unaffected. The parser must also report how the data ended, because `bundleSlides` needs to know whether an end record was met and where the last whole record stops. `SlideEnd` carries these two facts.

The present loop makes such a report awkward. One chain of tests on `kind` chooses the data size, with a `break` and a `continue` inside it, and a second chain tests `kind` again to read the fields. I move one record into `readRecord`, which answers with a `Step`: a record, a reserved head, the end, or a cut-off record. Size and fields then stand together for each kind, and the loop in `parseSlide` shows each outcome once. The sizes of 6, 3, 4, 1 and 0 data bytes stay as they are, and so does the signedness of each value.

For the bundle, a slide without an end record is shortened to `end.size` and given the word 0xfc00. The shortening matters when a single byte is left over: if it stayed, it would pair with the first byte of the end record and form a wrong head word. The 39-byte slide goes into the library as 41 bytes. A slide that has its end record is stored exactly as read, including anything after that record. Re-encoding through `slideBytes` would be simpler to write, but it would discard reserved heads and change files that need no help.

Libraries that already exist benefit too, because the reading side does not depend on the added record. With the 39-byte slide stored as it was, the next signature limits the view to 39 bytes and one vector comes back. If a library slide's last vector has only four of its six data bytes, the present code takes `A` and `u` as the missing coordinate and continues. With the limit the result is `kSlideTruncated`, the same as for a plain file.

The value 0xfc00 is now needed by the reader, by `slideBytes` and by `bundleSlides`, so it gets the name `kEndHead`. The comment beside it in `slideBytes` says that the end record keeps a reader from running on. That remains true of readers that ignore the directory, so I narrow the wording to them.

Tests should pin down the round trip first: bundle two slides of which the first lacks its end record, then expect the records from "library(name)" to equal those from the file. The same belongs in a case with one byte left over. A library assembled with `slideLibraryBytes` from bytes without an end record covers the reading side alone, and cutting the last vector there should give `kSlideTruncated`. Finally, a bundled slide that has its end record should appear in the library byte for byte, and a stray directory offset into the middle of a slide should not shorten it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of slide files, lists of records in memory and drawable shapes, and
  * packs several slides into one library. Reading goes from readSlide, which takes the bytes from a
- * plain file or from one library entry, to readSlideBytes, which turns them into records;
+ * plain file or, no further than the start of the next slide, from a library, to parseSlide, which
+ * turns them into records;
  * slideShapes then replays the records as lines and filled polygons, and fitSlide gives the scale
  * that toPixel applies to each point. Writing goes from slideBytes to writeSlide, while
  * bundleSlides parses each input first and lets slideLibraryBytes lay out directory and data.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "win/Codepage.h"
 #include "win/Paths.h"
@@ -34,19 +36,21 @@
 constexpr size_t kLibraryHeaderSize = 32;
 constexpr size_t kNameSize = 32;
 constexpr size_t kEntrySize = kNameSize + 4;
+// The head word of the end record. Only its high byte counts when reading.
+constexpr unsigned kEndHead = 0xfc00;
 
 // The cast matters where char is signed: without it the byte 0xfb would come out negative and no
 // record kind would match. None of these readers checks bounds, so callers compare against size()
 // first.
-unsigned u8(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+unsigned u8(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 // Low byte first whatever the host's own order: the bytes 34 12 give 0x1234.
-unsigned u16(const std::string& b, size_t at) { return u8(b, at) | (u8(b, at + 1) << 8); }
-unsigned long u32(const std::string& b, size_t at) {
+unsigned u16(std::string_view b, size_t at) { return u8(b, at) | (u8(b, at + 1) << 8); }
+unsigned long u32(std::string_view b, size_t at) {
   return u16(b, at) | (static_cast<unsigned long>(u16(b, at + 2)) << 16);
 }
-int s8(const std::string& b, size_t at) { return static_cast<signed char>(b[at]); }
+int s8(std::string_view b, size_t at) { return static_cast<signed char>(b[at]); }
 // Narrowing to 16 bits brings the sign back, so 0xffff reads as -1.
-int s16(const std::string& b, size_t at) { return static_cast<Adesk::Int16>(u16(b, at)); }
+int s16(std::string_view b, size_t at) { return static_cast<Adesk::Int16>(u16(b, at)); }
 
 std::string libraryHeader() {
   std::string head(kLibraryId);
@@ -69,32 +73,123 @@
 // Both ends belong to the range.
 bool inRange(int v, int low, int high) { return v >= low && v <= high; }
 
-// The offset of the named slide in a library's bytes.
-SlideResult findInLibrary(const std::string& library, const std::wstring& name, size_t& offset) {
+// One entry of a library's directory. The offset is as stored and may lie outside the library.
+struct LibraryEntry {
+  std::wstring name;
+  size_t offset = 0;
+};
+
+// Appends the entries of a library's directory in their order.
+SlideResult readDirectory(const std::string& library, std::vector<LibraryEntry>& entries) {
   // compare shortens the range to what the string holds, so a file of fewer than 32 bytes is
   // simply unequal and needs no size check of its own.
   if (library.compare(0, kLibraryHeaderSize, libraryHeader()) != 0) return kSlideNotASlide;
-  for (size_t at = kLibraryHeaderSize;; at += kEntrySize) {
-    // A whole entry must fit before its name and offset are read; a directory cut short counts as
-    // the name not being found.
-    if (at + kEntrySize > library.size()) return kSlideNotInLibrary;
-    // An entry whose name starts with a zero byte closes the directory.
-    if (library[at] == '\0') return kSlideNotInLibrary;
-    std::string entry = library.substr(at, kNameSize);
+  // An entry whose name starts with a zero byte closes the directory, and so does one that does
+  // not fit whole.
+  for (size_t at = kLibraryHeaderSize; at + kEntrySize <= library.size() && library[at] != '\0';
+       at += kEntrySize) {
+    std::string name = library.substr(at, kNameSize);
     // A name may fill all 32 bytes without a terminator, so strnlen limits the search to the
     // field.
-    entry.resize(strnlen(entry.data(), kNameSize));
-    if (kvwin::equalNoCase(kvwin::fromCp1252(entry), name)) {
-      // Handed on as stored; readSlide compares it with the library's size before using it.
-      offset = u32(library, at + kNameSize);
-      return kSlideOk;
-    }
-  }
-}
-
-}  // namespace
-
-SlideResult readSlideBytes(const std::string& bytes, Slide& slide) {
+    name.resize(strnlen(name.data(), kNameSize));
+    entries.push_back({kvwin::fromCp1252(name), u32(library, at + kNameSize)});
+  }
+  return kSlideOk;
+}
+
+// Whether a slide's signature stands at the offset, which may be any number.
+bool slideStartsAt(const std::string& library, size_t offset) {
+  return offset < library.size() &&
+         library.compare(offset, sizeof kSlideId, kSlideId, sizeof kSlideId) == 0;
+}
+
+// The bytes of the named slide, as a view into the library: from its offset to where the next
+// slide starts, or to the end of the library.
+SlideResult findInLibrary(const std::string& library, const std::wstring& name,
+                          std::string_view& slide) {
+  std::vector<LibraryEntry> entries;
+  const SlideResult result = readDirectory(library, entries);
+  if (result != kSlideOk) return result;
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const LibraryEntry& e) { return kvwin::equalNoCase(e.name, name); });
+  if (found == entries.end()) return kSlideNotInLibrary;
+  const size_t start = found->offset;
+  if (start >= library.size()) return kSlideNotASlide;
+  // Slides need not lie in directory order, so every entry is looked at. An offset where no slide
+  // starts is damage and must not cut a sound slide short.
+  size_t end = library.size();
+  for (const LibraryEntry& e : entries)
+    if (e.offset > start && e.offset < end && slideStartsAt(library, e.offset)) end = e.offset;
+  slide = std::string_view(library).substr(start, end - start);
+  return kSlideOk;
+}
+
+// How the data of a slide came to its end.
+struct SlideEnd {
+  bool recorded = false;  // by an end record; else the data just stopped
+  size_t size = 0;        // the bytes up to there, without a single byte left over
+};
+
+// What readRecord met.
+enum class Step { kRecord, kReserved, kEnd, kCutOff };
+
+// Reads the record at a position that has a whole head word, and moves the position past it. The
+// record is filled in for Step::kRecord only.
+Step readRecord(std::string_view bytes, size_t& at, SlideRecord& r) {
+  const unsigned head = u16(bytes, at);
+  // The high byte selects the kind and the low byte may carry a value: the bytes 05 fb give the
+  // head 0xfb05, an offset vector whose first offset is 5. Up to 0x7f the whole word is a
+  // coordinate instead.
+  const unsigned kind = head >> 8;
+  const int low = static_cast<signed char>(head & 0xff);
+  at += 2;
+  const size_t data = at;
+  // Moves past the data bytes after the head word; false when they are not all there.
+  auto take = [&](size_t count) {
+    if (data + count > bytes.size()) return false;
+    at = data + count;
+    return true;
+  };
+  if (kind <= 0x7f) {
+    if (!take(6)) return Step::kCutOff;
+    r.kind = SlideRecord::Kind::kVector;
+    r.values[0] = static_cast<int>(head);
+    for (int k = 0; k < 3; ++k) r.values[k + 1] = static_cast<int>(u16(bytes, data + 2 * k));
+    return Step::kRecord;
+  }
+  switch (kind) {
+    case 0xfb:
+      if (!take(3)) return Step::kCutOff;
+      r.kind = SlideRecord::Kind::kOffsetVector;
+      r.values[0] = low;
+      for (int k = 0; k < 3; ++k) r.values[k + 1] = s8(bytes, data + k);
+      return Step::kRecord;
+    case kEndHead >> 8:
+      return Step::kEnd;
+    case 0xfd:
+      if (!take(4)) return Step::kCutOff;
+      r.kind = SlideRecord::Kind::kFill;
+      r.values[0] = s16(bytes, data);
+      r.values[1] = s16(bytes, data + 2);
+      return Step::kRecord;
+    case 0xfe:
+      if (!take(1)) return Step::kCutOff;
+      r.kind = SlideRecord::Kind::kCommonEndpoint;
+      r.values[0] = low;
+      r.values[1] = s8(bytes, data);
+      return Step::kRecord;
+    case 0xff:
+      r.kind = SlideRecord::Kind::kColor;
+      r.values[0] = static_cast<int>(head & 0xff);
+      return Step::kRecord;
+    default:
+      return Step::kReserved;  // only the head word
+  }
+}
+
+// Turns the bytes of one slide into records; end is set only when the result is kSlideOk.
+SlideResult parseSlide(std::string_view bytes, Slide& slide, SlideEnd& end) {
   // The size test comes first because all the header reads below use fixed positions up to byte
   // 30.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSlideId, sizeof kSlideId) != 0)
@@ -108,63 +203,28 @@
   // The ratio is stored multiplied by ten million: 15000000 reads as 1.5.
   read.aspect = static_cast<double>(u32(bytes, 23)) / 1e7;
   size_t at = kHeaderSize;
+  bool recorded = false;
   // Needs a whole head word. A single byte left over is ignored, and data that stops without an
   // end record is accepted.
-  while (at + 2 <= bytes.size()) {
-    const unsigned head = u16(bytes, at);
-    // The high byte selects the kind and the low byte may carry a value: the bytes 05 fb give the
-    // head 0xfb05, an offset vector whose first offset is 5. Up to 0x7f the whole word is a
-    // coordinate instead.
-    const unsigned kind = head >> 8;
-    at += 2;
+  while (!recorded && at + 2 <= bytes.size()) {
     SlideRecord r;
-    size_t data = 0;
-    if (kind <= 0x7f) {
-      data = 6;
-    } else if (kind == 0xfb) {
-      data = 3;
-    } else if (kind == 0xfd) {
-      data = 4;
-    } else if (kind == 0xfe) {
-      data = 1;
-    } else if (kind == 0xfc) {
-      break;
-    } else if (kind != 0xff) {
-      continue;  // reserved: only the head word
-    }
-    // One check covers the field reads of every kind below; data counts the bytes after the head
-    // word and stays 0 for a colour.
-    if (at + data > bytes.size()) return kSlideTruncated;
-    if (kind <= 0x7f) {
-      r.kind = SlideRecord::Kind::kVector;
-      r.values[0] = static_cast<int>(head);
-      r.values[1] = static_cast<int>(u16(bytes, at));
-      r.values[2] = static_cast<int>(u16(bytes, at + 2));
-      r.values[3] = static_cast<int>(u16(bytes, at + 4));
-    } else if (kind == 0xfb) {
-      r.kind = SlideRecord::Kind::kOffsetVector;
-      r.values[0] = static_cast<signed char>(head & 0xff);
-      r.values[1] = s8(bytes, at);
-      r.values[2] = s8(bytes, at + 1);
-      r.values[3] = s8(bytes, at + 2);
-    } else if (kind == 0xfd) {
-      r.kind = SlideRecord::Kind::kFill;
-      r.values[0] = s16(bytes, at);
-      r.values[1] = s16(bytes, at + 2);
-    } else if (kind == 0xfe) {
-      r.kind = SlideRecord::Kind::kCommonEndpoint;
-      r.values[0] = static_cast<signed char>(head & 0xff);
-      r.values[1] = s8(bytes, at);
-    } else {
-      r.kind = SlideRecord::Kind::kColor;
-      r.values[0] = static_cast<int>(head & 0xff);
-    }
-    at += data;
-    read.records.push_back(r);
-  }
+    const Step step = readRecord(bytes, at, r);
+    if (step == Step::kCutOff) return kSlideTruncated;
+    if (step == Step::kRecord) read.records.push_back(r);
+    recorded = step == Step::kEnd;
+  }
+  end.recorded = recorded;
+  end.size = at;
   // Reached only when the parse succeeded.
   slide = std::move(read);
   return kSlideOk;
+}
+
+}  // namespace
+
+SlideResult readSlideBytes(const std::string& bytes, Slide& slide) {
+  SlideEnd end;
+  return parseSlide(bytes, slide, end);
 }
 
 SlideResult readSlide(const std::wstring& path, Slide& slide) {
@@ -177,15 +237,14 @@
     const std::optional<std::string> library =
         kvwin::readFileBytes(kvwin::hostPath(path.substr(0, open) + L".slb"));
     if (!library) return kSlideCannotOpen;
-    size_t offset = 0;
+    std::string_view bytes;
     const SlideResult found =
-        findInLibrary(*library, path.substr(open + 1, path.size() - open - 2), offset);
+        findInLibrary(*library, path.substr(open + 1, path.size() - open - 2), bytes);
     if (found != kSlideOk) return found;
-    // Keeps substr below from being called with a start beyond the end, which would throw.
-    if (offset >= library->size()) return kSlideNotASlide;
-    // The rest of the library goes along, later slides included; the end record is what stops the
-    // parse.
-    return readSlideBytes(library->substr(offset), slide);
+    // The view stops where the next slide starts, so a slide without an end record reads as it
+    // would from a file of its own.
+    SlideEnd end;
+    return parseSlide(bytes, slide, end);
   }
   const std::optional<std::string> bytes = kvwin::readFileBytes(kvwin::hostPath(path));
   if (!bytes) return kSlideCannotOpen;
@@ -196,16 +255,12 @@
                                   std::vector<std::wstring>& names) {
   const std::optional<std::string> library = kvwin::readFileBytes(kvwin::hostPath(libraryPath));
   if (!library) return kSlideCannotOpen;
-  if (library->compare(0, kLibraryHeaderSize, libraryHeader()) != 0) return kSlideNotASlide;
+  std::vector<LibraryEntry> entries;
+  const SlideResult result = readDirectory(*library, entries);
+  if (result != kSlideOk) return result;
   // Cleared only after the header has passed, so a failed call leaves the caller's list untouched.
   names.clear();
-  // Ends as findInLibrary does: at a name starting with zero or at an entry that does not fit.
-  for (size_t at = kLibraryHeaderSize; at + kEntrySize <= library->size() && (*library)[at];
-       at += kEntrySize) {
-    std::string entry = library->substr(at, kNameSize);
-    entry.resize(strnlen(entry.data(), kNameSize));
-    names.push_back(kvwin::fromCp1252(entry));
-  }
+  for (LibraryEntry& entry : entries) names.push_back(std::move(entry.name));
   return kSlideOk;
 }
 
@@ -347,8 +402,9 @@
         break;
     }
   }
-  // End record; within a library it also keeps a reader from running on into the next slide.
-  put16(out, 0xfc00);
+  // End record; within a library it also stops those readers that do not look up in the directory
+  // where the next slide starts.
+  put16(out, kEndHead);
   return out;
 }
 
@@ -399,11 +455,12 @@
                   std::wstring& error) {
   std::vector<std::pair<std::wstring, std::string>> slides;
   for (const std::wstring& file : slideFiles) {
-    const std::optional<std::string> bytes = kvwin::readFileBytes(kvwin::hostPath(file));
+    std::optional<std::string> bytes = kvwin::readFileBytes(kvwin::hostPath(file));
     Slide slide;
-    // The parse only serves as a check; the bytes bundled are those of the file, not a new
-    // encoding.
-    if (!bytes || readSlideBytes(*bytes, slide) != kSlideOk) {
+    SlideEnd end;
+    // The parse serves as a check and finds the end; the bytes bundled are those of the file, not
+    // a new encoding, with an end record put in below where the file has none.
+    if (!bytes || parseSlide(*bytes, slide, end) != kSlideOk) {
       error = file + (bytes ? L": not a slide" : L": cannot be read");
       return false;
     }
@@ -412,7 +469,12 @@
     const std::size_t dot = name.rfind(L'.');
     // A dot in first place is kept, so ".sld" does not become an empty name.
     if (dot != std::wstring::npos && dot > 0) name.resize(dot);
-    slides.emplace_back(name, *bytes);
+    if (!end.recorded) {
+      // A single byte left over goes first, or it would pair with the end record's low byte.
+      bytes->resize(end.size);
+      put16(*bytes, kEndHead);
+    }
+    slides.emplace_back(name, std::move(*bytes));
   }
   const std::string library = slideLibraryBytes(slides);
   // An empty list of files does not end here: it yields a header and the closing entry, 68 bytes.
